The timing rules for lighting tiles on the board are written out three times: in `revealLetter`, in `revealLetters` and in the automatic reveal inside `update`. The appearing, lighting and turning phases also each carry their own loop that steps the tiles and checks their states. A change to how a tile joins a reveal can easily reach one copy and miss another, and called letters and automatic reveals would then drift apart. Please state each of these rules once. Ticks, counts, return values, letters left and phase changes must stay exactly as they are today.

The rule for putting a tile into a reveal has several parts. Unless it is already `APP_TILE_SHOWN`, the tile goes to `APP_TILE_WAITING` and gets the current tick; in every case the tick advances by `kLightStep`, the count of letters left goes down by one without passing 0, and the match is counted. `revealLetter` and `revealLetters` each contain this whole sequence. The automatic reveal in `update` contains a shorter form of it for a single tile.

The three copies agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement. The treatment of an already shown tile, which still uses a slot and still counts, is explained by a comment in `revealLetter` only. Someone who changes that rule there has no hint that `revealLetters` repeats it.

The second repetition is in `update`. The appearing, lighting and turning cases all call `update` on every tile and then fold the tile states into a flag, named `appearing`, `waiting` or `settled`. The three loops differ only in the states they look for, and that difference is the one interesting fact in each case. At present it sits in the middle of a loop body.

I put the per-tile rule into a small struct, `LightChain`, which holds the next tick, the letters left and the number of slots given out. Its `add` method is then the only place that stamps a tile for lighting. The comment about shown tiles moves there, since it now describes the behaviour for every caller. `CountDown` stays as it is and is called from `add`, so the count still stops at 0.

The obvious alternative is to have `revealLetters` call `revealLetter` once per character. That would change the result, because the tiles would light grouped by letter instead of in board order, and the comment in `revealLetters` promises board order. The opposite route, passing a one-character text from `revealLetter` to `revealLetters`, would lose the `restart` handling, because `revealLetters` always starts a fresh chain. So both methods keep their own start tick and share only what follows it.

What they share is the walk over the tiles, in `LightMatches`. It takes a function that answers how many times a letter matches, not merely whether it does. That matters for `revealLetters`: the present inner loop does not stop at the first match, so a text that repeats a letter stamps the same tile again and counts it again. A yes-or-no test would quietly change this. I do not judge here whether the repeated count is desirable; I only make sure that it survives.

As an example, take a hidden tile with the letter A, no other A on the board, five letters left, and a call to `revealLetters` with the text "AA" at clock 1000. Under the present lines the tile is stamped 1030 and then 1110, the answer is 2, `m_nextRevealTick` becomes 1190 and three letters are left. Under the new lines the matching function answers 2 for that tile, `add` runs twice, and the values are again 1110, 2, 1190 and 3.

For `revealLetter` the example in its own comment still holds. At clock 1000, three matching tiles that are not shown get 1030, 1110 and 1190, and the next tick is 1270. If the second of them is already shown, it keeps its state, but the third still gets 1190 and the answer is still 3. Without a match, the chain hands back the tick and the letters left it started with, so `m_nextRevealTick` is still written and the method returns 0 before it touches `m_state`.

A null text passed to `revealLetters` is a case to preserve. The present outer loop tests `letters` and does nothing when it is null, after which the next tick is set and 0 is returned. The new matching function tests the pointer before reading through it, so it answers 0 for every tile and the same path follows.

The automatic reveal uses a chain of one tile. Its start is `now() + kLightStep` instead of the 30-tick delay, and the chain takes that as its first tick. The picked tile is one for which `isShown` is false, so it should never be in `APP_TILE_SHOWN`, and the extra test inside `add` makes no difference to it. The present code does not write `m_nextRevealTick` here, so I leave the chain's final tick unused and say so in a comment. Otherwise it would look like an oversight.

For the phases, `StepTiles` updates each tile and answers the set of states found afterwards, with one bit per state. Appearing asks whether the bit for `APP_TILE_APPEARING` is set, lighting asks the same for `APP_TILE_WAITING`, and turning asks whether any bit other than shown or hidden is set. Suppose the tiles end a lighting step hidden, waiting and shown, which are states 1, 2 and 5. The present loop sets `waiting` and breaks. The new set is 2 + 4 + 32 = 38, which contains the waiting bit 4, so the board also breaks. Tile states run from 0 to 7, so each one fits easily into a 32-bit set.

An empty board needs attention because the three flags do not share a default: `appearing` and `waiting` begin false, while `settled` begins true. With no tiles the set is 0. Appearing then finds no appearing bit and goes idle, lighting finds no waiting bit and continues, and turning finds nothing unsettled and goes idle. All three outcomes match the present ones.

The last few statements of the two reveal methods remain similar: storing the next tick, returning early on 0, calling `resetIdle` and setting `APP_BOARD_LIGHTING`. They write private members, so sharing them would need a new member function in the class declaration. I do not think four short statements justify that. The new helpers get by with the tile array, its count and the tiles' public fields, so they can live in the unnamed namespace next to `CountDown`. The rules code that calls `revealLetter(letter, 0)` and `revealLetters(m_lettersCalled + 6)` needs no change.

Tests should pin the values that this restructuring could disturb. These are the ticks, the answer and the letters left for a reveal that includes an already shown tile, the doubled count for a text with a repeated letter, and a null text answering 0. For `update`, a test should check that one waiting tile holds back all turning, that uncalled hidden tiles do not keep the board in `APP_BOARD_TURNING`, and that an automatic reveal leaves `nextRevealTick()` alone. Each of these checks should pass both before and after the work, because no behaviour is meant to move.

@@ -37,6 +37,45 @@
 bool NotBefore(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
 // Stops at 0, because an unsigned byte taken below it would wrap to 255 letters left.
 uint8_t CountDown(uint8_t v) { return v ? uint8_t(v - 1) : 0; }
+// A tile state as one bit of the set that StepTiles answers.
+constexpr uint32_t StateBit(uint32_t state) { return 1u << state; }
+
+// Tiles lighting one after another. Starts with the first tile's tick and the board's letters
+// left; afterwards tick is the next free slot and count the number of slots given out.
+struct LightChain {
+  uint32_t tick;
+  uint8_t lettersLeft;
+  uint8_t count = 0;
+
+  // A tile already shown keeps its state, yet still takes an 80-tick slot and is counted.
+  void add(CAppGameBoardTile* tile) {
+    if (tile->m_state != APP_TILE_SHOWN) {
+      tile->m_state = APP_TILE_WAITING;
+      tile->m_tick = int32_t(tick);
+    }
+    tick += kLightStep;
+    lettersLeft = CountDown(lettersLeft);
+    ++count;
+  }
+};
+
+// Adds the tiles to the chain in board order, each as many times as matches answers for its
+// letter; a tile added twice lights at the later slot.
+template <class Matches>
+void LightMatches(CAppGameBoardTile* const* tiles, uint32_t tileCount, LightChain* chain, Matches matches) {
+  for (uint32_t i = 0; i < tileCount; ++i)
+    for (int n = matches(tiles[i]->m_letter); n > 0; --n) chain->add(tiles[i]);
+}
+
+// Updates every tile once and answers the set of states they are in afterwards; 0 without tiles.
+uint32_t StepTiles(CAppGameBoardTile* const* tiles, uint32_t tileCount) {
+  uint32_t states = 0;
+  for (uint32_t i = 0; i < tileCount; ++i) {
+    tiles[i]->update();
+    states |= StateBit(tiles[i]->m_state);
+  }
+  return states;
+}
 
 // The board's saved state before its tiles, as read from a block.
 struct BoardSaved {
@@ -183,53 +222,36 @@
   // get 1030, 1110 and 1190 and leave 1270 as the next tick; a call at 1100 with restart 0 then
   // starts at 1270, not at 1130.
   if (!restart && NotBefore(m_nextRevealTick, t)) t = m_nextRevealTick;
-  uint8_t count = 0;
-  for (uint32_t i = 0; i < m_tileCount; ++i) {
-    CAppGameBoardTile* tile = m_tiles[i];
-    if (tile->m_letter != letter) continue;
-    // A tile already shown keeps its state, yet still takes an 80-tick slot and is counted in the
-    // answer.
-    if (tile->m_state != APP_TILE_SHOWN) {
-      tile->m_state = APP_TILE_WAITING;
-      tile->m_tick = int32_t(t);
-    }
-    t += kLightStep;
-    m_lettersLeft = CountDown(m_lettersLeft);
-    ++count;
-  }
-  m_nextRevealTick = t;
+  LightChain chain = {t, m_lettersLeft};
+  LightMatches(m_tiles, m_tileCount, &chain, [letter](WCHAR c) { return c == letter ? 1 : 0; });
+  m_lettersLeft = chain.lettersLeft;
+  m_nextRevealTick = chain.tick;
   // Without a match the board state stays as it was, so an unsuccessful call does not start a
   // lighting phase.
-  if (count == 0) return 0;
+  if (chain.count == 0) return 0;
   resetIdle();
   m_state = APP_BOARD_LIGHTING;
-  return count;
+  return chain.count;
 }
 
 uint8_t CAppGameBoard::revealLetters(const WCHAR* letters) {
   // Unlike revealLetter, this always starts a fresh chain 30 ticks from now. The tiles light in
   // board order, not in the order of the letters in the text; a null text matches nothing and
   // answers 0.
-  uint32_t t = now() + kFirstLightDelay;
-  uint8_t count = 0;
-  for (uint32_t i = 0; letters && i < m_tileCount; ++i) {
-    CAppGameBoardTile* tile = m_tiles[i];
-    for (const WCHAR* l = letters; *l; ++l) {
-      if (tile->m_letter != *l) continue;
-      if (tile->m_state != APP_TILE_SHOWN) {
-        tile->m_state = APP_TILE_WAITING;
-        tile->m_tick = int32_t(t);
-      }
-      t += kLightStep;
-      m_lettersLeft = CountDown(m_lettersLeft);
-      ++count;
-    }
-  }
-  m_nextRevealTick = t;
-  if (count == 0) return 0;
+  LightChain chain = {now() + kFirstLightDelay, m_lettersLeft};
+  // A letter that stands in the text more than once matches its tiles that many times.
+  LightMatches(m_tiles, m_tileCount, &chain, [letters](WCHAR c) {
+    int n = 0;
+    for (const WCHAR* l = letters; l && *l; ++l)
+      if (*l == c) ++n;
+    return n;
+  });
+  m_lettersLeft = chain.lettersLeft;
+  m_nextRevealTick = chain.tick;
+  if (chain.count == 0) return 0;
   resetIdle();
   m_state = APP_BOARD_LIGHTING;
-  return count;
+  return chain.count;
 }
 
 void CAppGameBoard::finishReveals() {
@@ -247,13 +269,9 @@
 void CAppGameBoard::update() {
   switch (m_state) {
     case APP_BOARD_APPEARING: {
-      bool appearing = false;
-      for (uint32_t i = 0; i < m_tileCount; ++i) {
-        m_tiles[i]->update();
-        if (m_tiles[i]->m_state == APP_TILE_APPEARING) appearing = true;
-      }
+      const uint32_t states = StepTiles(m_tiles, m_tileCount);
       // A board without tiles also becomes idle here, on its first update.
-      if (!appearing) m_state = APP_BOARD_IDLE;
+      if (!(states & StateBit(APP_TILE_APPEARING))) m_state = APP_BOARD_IDLE;
       break;
     }
     case APP_BOARD_IDLE: {
@@ -270,22 +288,19 @@
         if (!m_tiles[i]->isShown()) pick = m_tiles[i];
       // The pick waits a full 80 ticks, not the 30 of a called letter. Since the board must be
       // idle again before the next pick, letters come one at a time.
-      pick->m_tick = int32_t(now() + kLightStep);
-      pick->m_state = APP_TILE_WAITING;
-      m_lettersLeft = CountDown(m_lettersLeft);
+      LightChain chain = {now() + kLightStep, m_lettersLeft};
+      chain.add(pick);
+      // Called letters do not queue behind an automatic one, so m_nextRevealTick stays as it was.
+      m_lettersLeft = chain.lettersLeft;
       resetIdle();
       m_state = APP_BOARD_LIGHTING;
       break;
     }
     case APP_BOARD_LIGHTING: {
-      bool waiting = false;
-      for (uint32_t i = 0; i < m_tileCount; ++i) {
-        m_tiles[i]->update();
-        if (m_tiles[i]->m_state == APP_TILE_WAITING) waiting = true;
-      }
+      const uint32_t states = StepTiles(m_tiles, m_tileCount);
       // No tile turns until every scheduled one has left the waiting state, so a whole group
       // lights up first.
-      if (waiting) break;
+      if (states & StateBit(APP_TILE_WAITING)) break;
       // The turns get their own schedule from the moment the last tile lit: at clock 2000, three
       // lit tiles turn at 2030, 2060 and 2090.
       uint32_t t = now() + kFirstLightDelay;
@@ -300,15 +315,11 @@
       break;
     }
     case APP_BOARD_TURNING: {
-      bool settled = true;
-      for (uint32_t i = 0; i < m_tileCount; ++i) {
-        m_tiles[i]->update();
-        const uint32_t s = m_tiles[i]->m_state;
-        // Hidden tiles count as settled too; otherwise the letters nobody has called yet would
-        // keep the board in this state.
-        if (s != APP_TILE_SHOWN && s != APP_TILE_HIDDEN) settled = false;
-      }
-      if (settled) m_state = APP_BOARD_IDLE;
+      // Hidden tiles count as settled too; otherwise the letters nobody has called yet would
+      // keep the board in this state.
+      constexpr uint32_t kSettled = StateBit(APP_TILE_SHOWN) | StateBit(APP_TILE_HIDDEN);
+      const uint32_t states = StepTiles(m_tiles, m_tileCount);
+      if (!(states & ~kSettled)) m_state = APP_BOARD_IDLE;
       break;
     }
     default: break;
